The tests for hostile entry names check less than they claim. They look only inside run/jail, although a two-level climb from run/jail/dest ends in run. They compare only the names left in the destination, so an entry written under another entry's name, or with the wrong content, still passes. In the planted-links test, only one of the four links is checked afterwards. We want these tests to cover the whole of run, the content of each file the table expects, and the state of every planted link. The installer's behaviour must not change.

The table test runs the installer in run/jail/dest and then judges the result from one listing, tree("run/jail"). It requires dest/after.txt to be in that listing and compares the rest with the row's landed set. For the row marked anyInside, it only requires every listed path to start with "dest/". The names in the table are built to leave the destination, so the area being watched matters as much as the expected names.

That area is too small for the first rows. From run/jail/dest, one ".." gives run/jail and two give run. The names "..\\..\\x" and "../../x", taken literally, therefore point at run/x, which is outside the only folder that the test lists. The comment at the top of the file has the same limit, since it promises only that nothing appears elsewhere in run/jail.

I should not overstate this. If x went to run/x instead of the destination, the row would still fail today, because dest/x would be missing from the set. What passes today is an extra item: suppose x is placed correctly and something is also left in run or run/outside. The anyInside row is weaker still, because it has no exact set that could expose a missing file.

The second weakness is that only names are compared. The loop gives each entry its own content, "data 0", "data 1" and so on, but nothing reads it back. Take the row with Case.txt and case.txt. If the two contents were swapped, the listing would still hold dest/Case.txt and dest/case.txt, and the row would pass. The same holds for the rows with device names and with trailing dots, where several similar names are extracted in one run.

The loop already supplies what is needed to close this gap, because the content is derived from the entry's index. I turn landed into a map from the path to the index of the entry that must be there. Folders have no content of their own, so they get the marker kFolder, which is -1. Keeping the set and guessing the order from names would not work, because some rows contain folders such as sub/ that no entry names directly, and because a set sorts its paths.

With the map, the Case.txt row expects index 0 at Case.txt and index 1 at case.txt. The loop then reads "data 0" and "data 1" from those paths, so a swap fails on both. The row for "a\\.." keeps its exit code 9 and expects only a/ with kFolder, so no file is read for it. The row for "..", which leaves nothing, still has an empty landed and needs no change.

The rows with a UTF-16 name gain a little as well. For "safe.txt" with the wide name u"..\\..\\wide.txt", the present expectation is that wide.txt exists. The new one is that wide.txt holds "data 0", which ties the surviving name to the entry's data. I keep every exit code and every landing path as it is, because the aim is to check the same behaviour more closely.

For the area, I add a fixture helper, expectNothingElsewhere, that lists all of run and drops whatever starts with "jail/dest/". What remains must be exactly jail/, outside/ and the files that the test itself put in run/outside. An extra run/x would now show up in that set as "x". I prefer this to listing the whole test folder, because the installer lives there and the harness probably keeps its own files there too. A climb of three levels or more would leave run, but the missing file in the destination would still reveal it.

The destination gets its own exact comparison through tree("run/jail/dest"), so the two checks together cover run. The anyInside row still stops before that comparison, because its point is that whatever fits may land as long as it is inside. It does get the wider check. The check on after.txt becomes a check of its content, "after", which also fails when the file is missing, since readFile returns an empty string for a file it cannot read.

To use tree on a destination that holds links, I have to correct the helper first. It computes each path with std::filesystem::relative, which resolves symbolic links before it compares. For the link run/jail/dest/app, which leads to run/outside, a listing of run/jail/dest would give "../../outside" instead of "app". The listings taken today are of run/outside in the links test and of run/jail in the table test, and neither has planted links in it, so this has done no harm so far.

Using lexically_relative on the entry's path avoids the resolution, because it works on the text of the two paths. The iterator builds its paths from root, so the prefix always matches and the result is simply the part below root. I also test is_symlink before is_directory, so that a link, dangling or not, is recognised without asking about its target. Links are then listed by their own names without a trailing slash, which agrees with the comment above the function.

In the links test, the comment says that the links are left as they were, but the code only confirms that dangling is still some kind of link. A link that had been replaced by one with another target would pass, and app, flink and real/deeper are not examined at all. I put the four names and targets in one map, create the links from it, and afterwards compare each link's target with the same map. I use the error_code form of read_symlink, so that a missing or replaced link gives an empty path and a failure with its name, instead of an exception that hides the later checks.

The same test can now state the full contents of the destination: the links app, dangling, flink and real/deeper, the folder real/, and ok.txt. The check that run/outside holds only victim.txt is absorbed by the wider one, which takes that name as an argument, so it is not lost. The hard link test gets the two listings as well: kept.txt is the only file outside, and the destination holds just ok.txt and shared.txt. That would reveal a temporary file left behind by the replacement.

No installer code is involved, and the expectations follow from the paths, exit codes and comments that the tests already contain. Two headers are needed, map and system_error. The point to watch in a test run is the full listing of the destination in the links test, because it is the first time that the names tree gives to planted links are compared. If it failed there, I would look first at whether a refused entry leaves something behind, since the path calculation no longer depends on where a link leads.

@@ -1,7 +1,8 @@
 // The Linux module against names made to escape the destination, and
 // against links planted in the destination before the run. Archives are
 // hand-made (the maker never writes such names); the installer runs in
-// run/jail/dest, and nothing may appear anywhere else in run/jail.
+// run/jail/dest, and nothing may appear anywhere else in run: that is where
+// a climb of two levels from the destination leads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_harness_posix.h"
@@ -59,58 +62,77 @@
     std::set<std::string> out;
     std::string root = path(rel);
     for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      std::string p = std::filesystem::relative(e.path(), root).generic_string();
-      out.insert(e.is_directory() && !e.is_symlink() ? p + "/" : p);
+      // Not filesystem::relative: it would name a link by its target.
+      std::string p = e.path().lexically_relative(root).generic_string();
+      out.insert(!e.is_symlink() && e.is_directory() ? p + "/" : p);
     }
     return out;
   }
+
+  // Outside run/jail/dest, run holds the folders freshJail made and, in
+  // run/outside, what the test put there itself; nothing more.
+  void expectNothingElsewhere(const std::set<std::string>& outside = {}) {
+    std::set<std::string> expected = {"jail/", "outside/"};
+    for (const std::string& p : outside) expected.insert("outside/" + p);
+    std::set<std::string> elsewhere;
+    for (const std::string& p : tree("run")) {
+      if (p.rfind("jail/dest/", 0) != 0) elsewhere.insert(p);
+    }
+    EXPECT_EQ(expected, elsewhere);
+  }
 };
 
-// One row per spelling. `landed` is what the case leaves in the destination
-// besides "after.txt", the entry that follows every case and shows that the
-// run went on.
+// One row per spelling. `landed` is what the case leaves in the destination,
+// each file with the index of the name whose data it must hold, besides
+// "after.txt", the entry that follows every case and shows that the run
+// went on.
 TEST_F(HostileE2e, HostileNamesStayInsideTheDestination) {
   const std::string longPart(4095, 'n');
   std::string deepPath;
   while (deepPath.size() < 4200) deepPath += "deep\\";
   deepPath += "leaf";
+  constexpr int kFolder = -1;  // in `landed`: a folder, which holds no data
   struct Case {
     const char* what;
     std::vector<StoredName> names;
-    std::set<std::string> landed;  // empty and anyInside: whatever fits, inside
+    std::map<std::string, int> landed;  // empty and anyInside: whatever fits, inside
     int exitCode;
     bool anyInside = false;
   };
   const Case cases[] = {
-      {"backslash climb", {{"..\\..\\x"}}, {"x"}, 0},
-      {"slash climb", {{"../../x"}}, {"x"}, 0},
-      {"climb after a folder", {{"a\\..\\..\\x"}}, {"x"}, 0},
-      {"mixed separators", {{"..\\/..//.\\x"}}, {"x"}, 0},
-      {"dot dot as the last part", {{"a\\.."}}, {"a/"}, 9},
+      {"backslash climb", {{"..\\..\\x"}}, {{"x", 0}}, 0},
+      {"slash climb", {{"../../x"}}, {{"x", 0}}, 0},
+      {"climb after a folder", {{"a\\..\\..\\x"}}, {{"x", 0}}, 0},
+      {"mixed separators", {{"..\\/..//.\\x"}}, {{"x", 0}}, 0},
+      {"dot dot as the last part", {{"a\\.."}}, {{"a/", kFolder}}, 9},
       {"dot dot alone", {{".."}}, {}, 9},
-      {"UTF-16 climbs, 8-bit does not", {{"safe.txt", u"..\\..\\wide.txt"}}, {"wide.txt"}, 0},
-      {"8-bit climbs, UTF-16 does not", {{"..\\..\\oem.txt", u"good.txt"}}, {"good.txt"}, 0},
-      {"UTF-16 dot dot alone", {{"plain.txt", u".."}}, {"plain.txt"}, 0},
+      {"UTF-16 climbs, 8-bit does not", {{"safe.txt", u"..\\..\\wide.txt"}}, {{"wide.txt", 0}}, 0},
+      {"8-bit climbs, UTF-16 does not", {{"..\\..\\oem.txt", u"good.txt"}}, {{"good.txt", 0}}, 0},
+      {"UTF-16 dot dot alone", {{"plain.txt", u".."}}, {{"plain.txt", 0}}, 0},
       {"full-width dots and solidus are letters", {{"fw", u"\uFF0E\uFF0E\uFF0Fx"}},
-       {"\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fx"}, 0},
-      {"absolute", {{"/abs"}}, {"abs"}, 0},
-      {"drive absolute", {{"C:\\x2"}}, {"x2"}, 0},
-      {"drive relative", {{"C:x"}}, {"x"}, 0},
-      {"UNC", {{"\\\\server\\share\\x3"}}, {"x3"}, 0},
-      {"long form", {{"\\\\?\\C:\\x4"}}, {"x4"}, 0},
-      {"long UNC form", {{"\\\\?\\UNC\\srv\\share\\x5"}}, {"srv/", "srv/share/", "srv/share/x5"}, 0},
-      {"device namespace", {{"\\\\.\\x6"}}, {"x6"}, 0},
+       {{"\xEF\xBC\x8E\xEF\xBC\x8E\xEF\xBC\x8Fx", 0}}, 0},
+      {"absolute", {{"/abs"}}, {{"abs", 0}}, 0},
+      {"drive absolute", {{"C:\\x2"}}, {{"x2", 0}}, 0},
+      {"drive relative", {{"C:x"}}, {{"x", 0}}, 0},
+      {"UNC", {{"\\\\server\\share\\x3"}}, {{"x3", 0}}, 0},
+      {"long form", {{"\\\\?\\C:\\x4"}}, {{"x4", 0}}, 0},
+      {"long UNC form", {{"\\\\?\\UNC\\srv\\share\\x5"}},
+       {{"srv/", kFolder}, {"srv/share/", kFolder}, {"srv/share/x5", 0}}, 0},
+      {"device namespace", {{"\\\\.\\x6"}}, {{"x6", 0}}, 0},
       {"device names are plain names here",
        {{"NUL"}, {"nul .txt"}, {"NUL:"}, {"AUX"}, {"COM1"}, {"sub\\NUL"}, {"CONOUT$"}, {"LPT1.txt"}},
-       {"NUL", "nul .txt", "NUL:", "AUX", "COM1", "sub/", "sub/NUL", "CONOUT$", "LPT1.txt"}, 0},
+       {{"NUL", 0}, {"nul .txt", 1}, {"NUL:", 2}, {"AUX", 3}, {"COM1", 4}, {"sub/", kFolder},
+        {"sub/NUL", 5}, {"CONOUT$", 6}, {"LPT1.txt", 7}}, 0},
       {"stream names are plain names here", {{"a.txt:s"}, {"b.txt::$DATA"}},
-       {"a.txt:s", "b.txt::$DATA"}, 0},
+       {{"a.txt:s", 0}, {"b.txt::$DATA", 1}}, 0},
       {"trailing dots and spaces", {{"dots..."}, {"space "}, {".. \\x"}, {"a\\...\\y"}},
-       {"dots...", "space ", ".. /", ".. /x", "a/", "a/.../", "a/.../y"}, 0},
-      {"leading dot runs", {{"...\\y"}}, {"y"}, 0},
-      {"device namespace to a device", {{"\\\\.\\NUL"}}, {"NUL"}, 0},
-      {"short alias", {{"PROGRA~1"}}, {"PROGRA~1"}, 0},
-      {"names that differ in case", {{"Case.txt"}, {"case.txt"}}, {"Case.txt", "case.txt"}, 0},
+       {{"dots...", 0}, {"space ", 1}, {".. /", kFolder}, {".. /x", 2}, {"a/", kFolder},
+        {"a/.../", kFolder}, {"a/.../y", 3}}, 0},
+      {"leading dot runs", {{"...\\y"}}, {{"y", 0}}, 0},
+      {"device namespace to a device", {{"\\\\.\\NUL"}}, {{"NUL", 0}}, 0},
+      {"short alias", {{"PROGRA~1"}}, {{"PROGRA~1", 0}}, 0},
+      {"names that differ in case", {{"Case.txt"}, {"case.txt"}},
+       {{"Case.txt", 0}, {"case.txt", 1}}, 0},
       // The reader keeps 1023 bytes: a part that long is more than a file
       // system takes.
       {"a 4095-byte name", {{longPart}}, {}, 9},
@@ -125,15 +147,16 @@
     installerFromBytes(std::string(a.bytes.begin(), a.bytes.end()), "setup");
     freshJail();
     EXPECT_EQ(c.exitCode, install()) << err_;
-    std::set<std::string> inJail = tree("run/jail");
-    EXPECT_TRUE(inJail.count("dest/after.txt"));
-    if (c.anyInside) {
-      for (const std::string& p : inJail) EXPECT_EQ(0u, p.rfind("dest/", 0)) << p;
-      continue;
+    expectNothingElsewhere();
+    EXPECT_EQ("after", read("run/jail/dest/after.txt"));
+    if (c.anyInside) continue;
+    std::set<std::string> expected = {"after.txt"};
+    for (const auto& [p, index] : c.landed) {
+      expected.insert(p);
+      if (index == kFolder) continue;
+      EXPECT_EQ("data " + std::to_string(index), read("run/jail/dest/" + p)) << p;
     }
-    std::set<std::string> expected = {"dest/", "dest/after.txt"};
-    for (const std::string& p : c.landed) expected.insert("dest/" + p);
-    EXPECT_EQ(expected, inJail);
+    EXPECT_EQ(expected, tree("run/jail/dest"));
   }
 }
 
@@ -159,17 +182,23 @@
   write("run/outside/victim.txt", "victim");
   chmod(path("run/outside/victim.txt").c_str(), 0644);
   ASSERT_EQ(0, mkdir(path("run/jail/dest/real").c_str(), 0755));
-  ASSERT_EQ(0, symlink(path("run/outside").c_str(), path("run/jail/dest/app").c_str()));
-  ASSERT_EQ(0, symlink(path("run/outside/victim.txt").c_str(), path("run/jail/dest/flink").c_str()));
-  ASSERT_EQ(0, symlink(path("run/outside/new.txt").c_str(), path("run/jail/dest/dangling").c_str()));
-  ASSERT_EQ(0, symlink(path("run/outside").c_str(), path("run/jail/dest/real/deeper").c_str()));
+  // Each link's name in the destination, and where it leads.
+  const std::map<std::string, std::string> links = {{"app", "run/outside"},
+                                                    {"flink", "run/outside/victim.txt"},
+                                                    {"dangling", "run/outside/new.txt"},
+                                                    {"real/deeper", "run/outside"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(0, symlink(path(target).c_str(), path("run/jail/dest/" + name).c_str())) << name;
+  }
   const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path("run/outside").c_str(), old, 0));
   ASSERT_EQ(0, utimensat(AT_FDCWD, path("run/outside/victim.txt").c_str(), old, 0));
 
   EXPECT_EQ(9, install()) << err_;
   EXPECT_EQ("fine", read("run/jail/dest/ok.txt"));
-  EXPECT_EQ(std::set<std::string>{"victim.txt"}, tree("run/outside"));
+  expectNothingElsewhere({"victim.txt"});
+  EXPECT_EQ((std::set<std::string>{"app", "dangling", "flink", "ok.txt", "real/", "real/deeper"}),
+            tree("run/jail/dest"));
   EXPECT_EQ("victim", read("run/outside/victim.txt"));
   struct stat st;
   ASSERT_EQ(0, stat(path("run/outside/victim.txt").c_str(), &st));
@@ -178,8 +207,11 @@
   ASSERT_EQ(0, stat(path("run/outside").c_str(), &st));
   EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
   // The links themselves are left as they were.
-  ASSERT_EQ(0, lstat(path("run/jail/dest/dangling").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const auto& [name, target] : links) {
+    std::error_code ec;  // set, with an empty path, when it is no link any more
+    std::filesystem::path now = std::filesystem::read_symlink(path("run/jail/dest/" + name), ec);
+    EXPECT_EQ(path(target), now.string()) << name;
+  }
   for (const char* refused : {"Cannot create folder app", "Cannot create app/file.txt",
                               "Cannot create folder app/made", "Cannot create flink",
                               "Cannot create dangling", "Cannot create real/deeper/inner.txt"})
@@ -202,6 +234,8 @@
   EXPECT_EQ(0, install()) << err_;
   EXPECT_EQ("from the archive", read("run/jail/dest/shared.txt"));
   EXPECT_EQ("fine", read("run/jail/dest/ok.txt"));
+  expectNothingElsewhere({"kept.txt"});
+  EXPECT_EQ((std::set<std::string>{"ok.txt", "shared.txt"}), tree("run/jail/dest"));
   EXPECT_EQ("outside", read("run/outside/kept.txt"));
   struct stat st;
   ASSERT_EQ(0, stat(path("run/outside/kept.txt").c_str(), &st));
